Each fixed error text that decides a failure kind stands apart from the kind it stands for. The texts sit in three lists with hand-counted sizes, and a separate chain of checks says what each list means. Nothing notices a text that can never take effect because a shorter one tried earlier already covers it, so a wrong kind could reach reports unseen. Keep each of these texts together with its kind in one ordered place, and make the build fail when an earlier text hides a later one. The kind returned for any error text must stay as it is.

Today the knowledge of which error text means which kind is split in two. kIoTexts, kTruncatedTexts and kUnsupportedTexts hold the prefixes, and three consecutive calls of startsWithOneOf in failureKindOf say that the first list means FailureKind::Io, the second FailureKind::Truncated and the third FailureKind::Unsupported. To learn what a single text leads to, I have to read both places, and the precedence between kinds exists only as the order of those three if statements.

This layout has two weaknesses that the compiler does not report. The first is precedence. Matching is by prefix, and "Error reading" in kTruncatedTexts is short. If someone added "Error reading compressed block" to kUnsupportedTexts, the code would compile, but the truncated list is tried earlier, so such a text would still come back as Truncated and the new entry would be dead. The second is the explicit array size. If someone removed one text from kIoTexts and left the 4 in place, the last element would be a default std::string_view of length zero. startsWith compares text.substr(0, 0) with it, which is always equal, so every text that reaches the lists would become Io. Neither fault exists in the present entries, but both are easy to introduce, and the kind goes into the reports that scripts read.

I want one table, kFailureRules, whose rows pair a prefix with its FailureKind, tried from top to bottom. Declaring it as a plain array with a deduced length removes the hand-written counts, and with them the silent empty element. failureKindOf then needs a single loop that returns the kind of the first matching row. Supporting another text takes one row, and a more specific text can stand above a general one whatever their kinds, which three whole lists tried in turn allow only when the specific text's list is tried earlier.

I could keep the lists and merely check them against each other, but the check would then have to repeat the order of the if statements, and the two could drift apart. With one table, the order that is checked is the order that is used. The check, everyRuleReachable, compares each row with the rows above it and fails when a later prefix starts with an earlier one, because every text that matches the later row has then already matched the earlier. It runs in a static_assert, so startsWith has to become constexpr. Its body only uses substr, size and comparison on std::string_view, which are all usable in constant expressions.

The ten prefixes keep their exact spelling and their present order: four for Io, two for Truncated, four for Unsupported. None of them is a prefix of another, so the assertion holds for the table as it stands. It also rejects two rows with the same prefix, even if their kinds agree, since the second of them could never be used.

Two checks stay outside the table. The --root refusal is tested before the phase prefixes are stripped, as the comment at the top of the file says. As a row it would be tried after the stripping, and a text with a phase prefix in front of that refusal would change its kind. The resource tag test builds its prefix at run time from MakeTag and std::to_string, so it is no literal that fits a row. It keeps its place after the fixed texts, and the assertion does not cover it.

Take "error reading meta data: Error reading 4 bytes". The phase loop leaves "Error reading 4 bytes". Under the present lines the Io list does not match, the truncated list does, and the result is Truncated. With the table, the four Io rows fail and the fifth row, "Error reading", gives Truncated as well. "Invalid texture format 99" passes both earlier lists today and becomes Unsupported; with the table it matches the seventh row and gets the same kind.

A test should pin one text per row with its kind, at least one of them behind a phase prefix, plus a text that no rule knows, which must still be Damaged. The convert and import code both store what failureKindOf returns in their reports, and neither needs to change, because the signature and the results stay the same. The comment at the top of the file speaks of lists tried in order, so it has to describe the rules instead, and the includes of array and span have no further use.

@@ -1,13 +1,11 @@
 /*
  * Sorts a conversion's error text into a failure kind by matching fixed prefixes, and names each
  * kind for reports. failureKindOf checks the --root refusal first, then strips the known phase
- * prefixes. It then tries the I/O, truncated and unsupported lists in that order, then the
- * resource tag test; a text matching none counts as damaged.
+ * prefixes. It then takes the kind of the first rule in kFailureRules whose prefix matches, and
+ * after the rules tries the resource tag test; a text matching none counts as damaged.
  */
 #include "convert/failure_kind.h"
 
-#include <array>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,23 +15,42 @@
 namespace {
 
 // substr clamps to the text's length, so a text shorter than the prefix just fails to match.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct FailureRule {
+    std::string_view prefix;
+    FailureKind kind;
+};
 
 // The texts are those the readers and writers throw; they are matched here,
-// in one place, so that the reporters stay free of them.
-constexpr std::array<std::string_view, 4> kIoTexts{"Error opening file ", "Error creating output ",
-                                                   "Error writing output ", "Output file would overwrite its input"};
-constexpr std::array<std::string_view, 2> kTruncatedTexts{"Error reading", "Seek offset out of range"};
-constexpr std::array<std::string_view, 4> kUnsupportedTexts{"Invalid texture format ", "Invalid signed stream version ",
-                                                            "Only editor sign key is available",
-                                                            "Only one dimension arrays supported"};
+// in one place, so that the reporters stay free of them. The rules are tried
+// from top to bottom, so a longer prefix goes above a shorter one it starts with.
+constexpr FailureRule kFailureRules[] = {
+    {"Error opening file ", FailureKind::Io},
+    {"Error creating output ", FailureKind::Io},
+    {"Error writing output ", FailureKind::Io},
+    {"Output file would overwrite its input", FailureKind::Io},
+    {"Error reading", FailureKind::Truncated},
+    {"Seek offset out of range", FailureKind::Truncated},
+    {"Invalid texture format ", FailureKind::Unsupported},
+    {"Invalid signed stream version ", FailureKind::Unsupported},
+    {"Only editor sign key is available", FailureKind::Unsupported},
+    {"Only one dimension arrays supported", FailureKind::Unsupported},
+};
 
-bool startsWithOneOf(std::string_view text, std::span<const std::string_view> prefixes) {
-    for (const std::string_view prefix : prefixes) {
-        if (startsWith(text, prefix)) return true;
+// A rule whose prefix starts with that of an earlier rule could never match.
+constexpr bool everyRuleReachable() {
+    for (const FailureRule& later : kFailureRules) {
+        for (const FailureRule& earlier : kFailureRules) {
+            if (&earlier == &later) break;
+            if (startsWith(later.prefix, earlier.prefix)) return false;
+        }
     }
-    return false;
+    return true;
 }
+static_assert(everyRuleReachable(), "an earlier failure rule hides a later one");
 
 }  // namespace
 
@@ -59,10 +76,9 @@
     for (const std::string_view phase : {"error opening reading stream: ", "error reading meta data: "}) {
         if (startsWith(rest, phase)) rest.remove_prefix(phase.size());
     }
-    // A text that matches more than one list takes the first kind tried.
-    if (startsWithOneOf(rest, kIoTexts)) return FailureKind::Io;
-    if (startsWithOneOf(rest, kTruncatedTexts)) return FailureKind::Truncated;
-    if (startsWithOneOf(rest, kUnsupportedTexts)) return FailureKind::Unsupported;
+    for (const FailureRule& rule : kFailureRules) {
+        if (startsWith(rest, rule.prefix)) return rule.kind;
+    }
     // Every resource file starts with this tag: a file that does not is some
     // other file.
     const std::string notResource = "Expected '" + std::to_string(MakeTag("QRVX")) + "' but found ";
